Several web page tests exercise only the usage page, although the support page is built, written and opened by the same builder. Nothing in them would notice if the support page kept the tail of an earlier page, opened after an incomplete write, handled a failed fetch differently, or damaged XML holding lead bytes followed by markup characters. Please make those four tests hold for both pages, with failure output that says which page was concerned. The incomplete-write test should also confirm that the same page opens once writing works again. No existing check may be lost.

The builder makes two pages, and a flag picks between them: run(true) gives the usage page and run(false) gives the support page. The tests for overwriting, failed fetches, lead bytes and incomplete writes all call run(true) and nothing else. Where they read or look for a page file, they name only the usage page's file. Whatever they establish is therefore established for one page out of two.

That matters because the mode can influence a good deal. It decides the file name and the template, and the fixture's run also passes a different section name for each mode. Much of the remaining work is probably shared inside the builder, but a test should not depend on that. A later change that gives one mode its own writing or failure path could break the support page while these four tests still pass.

The overwrite test shows the gap plainly. It posts 5000 characters of x, then the eight characters of <short/>, and looks for a leftover xxxxx in the usage file. If the support file were overwritten without being truncated, its old tail would survive and this test would still pass. With both pages in the loop, each file goes through the long and then the short version. The second read must post exactly <short/> and contain no run of x.

I prefer to widen the existing tests rather than write support-page copies of them. The assertions are the same for both pages, and copies would drift apart the first time one of them was adjusted. A loop or a table keeps a single set of expectations, and a reader sees at once that the rule is meant for both pages. Tables of cases are already the habit here, so this needs no new machinery.

The one fact that the tests need from the flag is the file name. The test for form addresses already works it out with a conditional expression in its read_temp call. Repeating that expression in four more tests would be clumsy, so I put it into a small function, page_file, and let the form address test use it too. That test reads the same file as before for either value of c.usage.

The fetch-failure test needs the most care. It currently runs the reaches 2, 1 and 0 against every failure in its table, always with the usage page. I replace the list of reaches with a table of reach and page, which turns three rounds into six. Binding the two members to the names reach and usage leaves the expectations further down untouched, including the comparison that expects the two-way text only when reach is 2.

FakeHost stores the reach per section and answers defaultReach, which is 1, for a section without an entry. If only the usage section were set, a support round with reach 2 could be answered with 1, and the test would then expect the wrong wording. I therefore set the round's reach for both sections. This deliberately does not pin down which section the builder asks about, because the subject here is the message and the missing page, not the lookup.

A concrete round is reach 2 with the support page and the failure result. Under the present lines this combination never happens. Under the new ones the run must return FALSE, show one message with the two-way text and the queue name as its caption, open nothing, and leave no support page file. With the failure request, the same round must show no message at all, just as the usage page does.

The file check at the end of each round has to follow the page as well. Looking for the usage file after a support run would be true for an uninteresting reason, since that run would not write it anyway. Asking for page_file(usage) keeps the check meaningful. The reason in its comment still holds, because no run in that test succeeds for either page.

The lead-byte test loops over code pages 1252 and 932. I turn that into four cases, each code page with each page, and leave the body at its present depth. The XML has neither of the elements that the pages rewrite, so posted_xml must return the same text whichever page carries it. That comparison remains the decisive one, because it fails if the data is cut short or changed anywhere on its way through the page.

The incomplete-write test has a subtler problem. Its faults include a write limit of 100 bytes and a disk with 1000 bytes free, and whether those strike depends on how long the page is. With the printer's own data, the length of the support page rests on a template and on composed XML. I would rather not rely on either, so I set the data to 5000 characters, which is longer than both limits by itself. Neither page can then fit.

That test only expects failure, and a support page that failed for some unrelated reason would satisfy it just as well. So after clearing the fault I run the same page again with the same data, and require success and exactly one opening. This shows that the fault was what stopped the first run. The recorded openings are then cleared, so that the next round starts from an empty list and its check stays strict.

Failure output needs attention once a loop covers two pages, because a bare index or code page number no longer identifies the round. Every trace in the widened loops therefore starts with the page's file name, followed by the reach and failure, the code page, or the index of the fault where there is one. For the support page on code page 932, the trace gives its file name and then 932, which is enough to find the case.

The order of the rounds needs a brief check, since all rounds of a test share one machine. The two pages have separate files, so the overwrite rounds do not disturb each other. The fetch rounds already count earlier messages and clear the openings. A partly written file may remain after a faulty write, but the repeated run replaces it. The production code needs no change, because the builder's interface already treats both pages alike in these respects.

@@ -54,6 +54,9 @@
     EXPECT_EQ(actual, expected.str()) << "golden file " << path
                                       << " (PT_UPDATE_GOLDEN=1 writes it anew)";
 }
+
+// The file that run(usage) writes its page to, for the tests that hold for both pages.
+const char* page_file(bool usage) { return usage ? "UsageTally.html" : "ASLN.html"; }
 
 class WebPages : public WebPageTest {};
 
@@ -105,15 +108,18 @@
     // The first page is far longer than the second: 5000 characters of data against 8. If the file
     // were written over without being cut to its new length, the end of the first page would
     // remain behind the second, and the search for a run of x would find it.
-    component().set_xml(std::string(5000, 'x'));
-    ASSERT_TRUE(run(true));
-    component().set_xml("<short/>");
-    ASSERT_TRUE(run(true));
-    const std::string page = read_temp("UsageTally.html");
-    // XML that has neither the method nor the language element is posted as it is, with nothing
-    // added.
-    EXPECT_EQ(posted_xml(page), "<short/>");
-    EXPECT_EQ(page.find("xxxxx"), std::string::npos);
+    for (const bool usage : {true, false}) {
+        SCOPED_TRACE(page_file(usage));
+        component().set_xml(std::string(5000, 'x'));
+        ASSERT_TRUE(run(usage));
+        component().set_xml("<short/>");
+        ASSERT_TRUE(run(usage));
+        const std::string page = read_temp(page_file(usage));
+        // XML that has neither the method nor the language element is posted as it is, with
+        // nothing added.
+        EXPECT_EQ(posted_xml(page), "<short/>");
+        EXPECT_EQ(page.find("xxxxx"), std::string::npos);
+    }
 }
 
 TEST_F(WebPages, FormPostsToTheConfiguredOrTheDefaultAddress) {
@@ -142,7 +148,7 @@
         // Each page reads the URL from its own section, USAGETALLY or ASSISTLINE.
         if (c.configured) configured.set(c.usage ? "USAGETALLY" : "ASSISTLINE", "URL", c.configured);
         ASSERT_TRUE(run_for(configured, c.usage));
-        const std::string page = read_temp(c.usage ? "UsageTally.html" : "ASLN.html");
+        const std::string page = read_temp(page_file(c.usage));
         // The closing quote is part of the search, so an address with anything added at its end
         // doesn't match.
         EXPECT_NE(page.find(std::string("action=\"") + c.action + "\""), std::string::npos);
@@ -394,16 +400,26 @@
         "This Feature is not supported in Bluetooth.";
     // The reach picks the wording: 2 gives the two-way message, 1 and 0 the one about unsupported
     // connections. Whether a message comes at all depends on the failure alone.
-    for (int reach : {2, 1, 0}) {
+    // The page makes no difference to either, so every reach is tried with both pages.
+    struct Round {
+        int reach;
+        bool usage;
+    };
+    const Round rounds[] = {{2, true}, {1, true}, {0, true}, {2, false}, {1, false}, {0, false}};
+    for (const auto& [reach, usage] : rounds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(reach) + " " + std::to_string(static_cast<int>(c.failure)));
+            SCOPED_TRACE(std::string(page_file(usage)) + " " + std::to_string(reach) + " " +
+                         std::to_string(static_cast<int>(c.failure)));
             // Messages pile up over the rounds, so the count before the run marks where this
             // round's begin; the openings are cleared instead.
             const std::size_t before = shown_messages().size();
             shell().clear();
+            // Set for the sections of both pages, so that neither falls back to the host's
+            // default reach.
             host.set_reach("USAGETALLY", reach);
+            host.set_reach("ASSISTLINE", reach);
             component().set_failure(c.failure);
-            EXPECT_FALSE(run(true));
+            EXPECT_FALSE(run(usage));
             auto shown = shown_messages();
             shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
             ASSERT_EQ(shown.size(), c.message ? 1u : 0u);
@@ -414,7 +430,7 @@
             EXPECT_TRUE(shell().openings().empty());
             // No run in this test succeeds, so the file can exist only if a page was written
             // without its data.
-            EXPECT_FALSE(temp_exists("UsageTally.html"));
+            EXPECT_FALSE(temp_exists(page_file(usage)));
         }
     }
 }
@@ -443,13 +459,19 @@
     for (const char lead : {'\x81', '\x9F', '\xE0', '\xFC'})
         for (const char markup : {'\'', '"', '<', '>', '&'}) xml += std::string{lead, markup};
     xml += "</X>";
-    // 1252 has single bytes only and 932 has double bytes; the result must be the same on both.
-    for (const unsigned code_page : {1252u, 932u}) {
-        SCOPED_TRACE(code_page);
-        ASSERT_TRUE(machine::current().part<machine::System>().set_code_page(code_page));
+    struct Case {
+        unsigned code_page;
+        bool usage;
+    };
+    // 1252 has single bytes only and 932 has double bytes; the result must be the same on both,
+    // and the same for both pages.
+    const Case cases[] = {{1252, true}, {1252, false}, {932, true}, {932, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(page_file(c.usage)) + " " + std::to_string(c.code_page));
+        ASSERT_TRUE(machine::current().part<machine::System>().set_code_page(c.code_page));
         component().set_xml(xml);
-        ASSERT_TRUE(run(true));
-        const std::string page = read_temp("UsageTally.html");
+        ASSERT_TRUE(run(c.usage));
+        const std::string page = read_temp(page_file(c.usage));
         const std::string value = raw_xml_attribute(page);
         // The single quote isn't in this list because the value was cut at the first one and can't
         // hold any.
@@ -547,16 +569,26 @@
         [](machine::Faults& f) { f.limit_writes("", 100); },
         [](machine::Faults& f) { f.fill_disk("", 1000); },
     };
+    // The data alone is longer than either limit above, so neither page can fit, however short its
+    // template is.
+    component().set_xml(std::string(5000, 'x'));
     for (std::size_t i = 0; i < std::size(switches); ++i) {
-        SCOPED_TRACE(i);
-        auto& faults = machine::current().part<machine::Faults>();
-        switches[i](faults);
-        EXPECT_FALSE(run(true));
-        // Each round must meet its own fault alone, so the last one is removed before the next is
-        // switched on.
-        faults.clear();
-        // Only the opening is checked; a partly written file may remain.
-        EXPECT_TRUE(shell().openings().empty());
+        for (const bool usage : {true, false}) {
+            SCOPED_TRACE(std::string(page_file(usage)) + " " + std::to_string(i));
+            auto& faults = machine::current().part<machine::Faults>();
+            switches[i](faults);
+            EXPECT_FALSE(run(usage));
+            // Each round must meet its own fault alone, so the last one is removed before the next
+            // is switched on.
+            faults.clear();
+            // Only the opening is checked; a partly written file may remain.
+            EXPECT_TRUE(shell().openings().empty());
+            // Without the fault the same page with the same data opens, so nothing but the fault
+            // stopped it.
+            EXPECT_TRUE(run(usage));
+            EXPECT_EQ(shell().openings().size(), 1u);
+            shell().clear();
+        }
     }
 }
 
